Several refusal cases in the photo metadata tests pass for a reason other than the one they name. The repeated ICC chunk case is also an incomplete set, the foreign APP2 and APP13 payloads are too short to hold real data, and the unusable PNG profiles have no usable counterpart built the same way. Extended XMP is tested only with a hole in the middle. Make these cases depend on the rule they claim to check, and cover disagreeing ICC chunk counts and a missing first or last XMP chunk. No existing check may be weakened.

The weakness here is in what the refusal cases prove, not in the reader they exercise. A case that expects an empty result passes whenever anything at all makes the result empty. If its input is wrong in two ways, or too small to produce anything, the rule named in the case can disappear from the reader and the test stays green. I want each of these inputs to differ from an acceptable one in exactly the respect its name states.

The ICC case called "a chunk twice" shows this most clearly. Its two segments are both sequence 1 of 2, so sequence 2 is missing as well. A reader that silently drops repeated chunks is left with chunk 1 of 2, finds the set incomplete and returns no profile, which is exactly what the case expects. With chunks 1, 2 and 2 of 2, that same reader ends up with a complete set and returns the whole profile, while the expected value is empty. The new input therefore catches the mistake that the present one lets through.

The same table has no case for chunks that declare different counts. I give one chunk as 1 of 2 and the other as 2 of 3, carrying the two halves of the profile. A reader that trusts the first count would join them into something that looks right. The contract of `join_icc_chunks` lists differing counts and repeated sequence numbers among the reasons for an empty result, so both new expectations follow from what the program already promises.

The foreign APP2 payload in the present table is six bytes: three letters followed by 0, 1 and 2. An ICC chunk needs fourteen bytes before its data even begins, so a reader that checks only the length would skip this payload without ever looking at the identifier. I build the new payload with `icc_chunk` and then overwrite its first byte with 'X'. If the identifier were ignored, this would count as chunk 1 of 2 next to a chunk 1 of 1, the counts would clash, and the profile would be lost. The case expects the complete profile, so the identifier comparison has to work.

The extended XMP table has "a gap", which leaves out the middle slice. That input can be refused by a check that neighbouring chunks touch, and such a check says nothing about where the packet starts or ends. Leaving out the first slice gives chunks that start at offset `cut`, which is 65,000, and touch from there on. Leaving out the last slice gives chunks that cover the bytes from 0 to 130,000 and then stop short of the full length they declare. Both must give an empty string, because the extended packet is only filled in when its chunks cover it exactly.

The APP13 case has the same trouble as the APP2 one. Its payload is eight bytes, shorter than `PHOTOSHOP_APP13_ID_SIZE`, which is fourteen, and it contains no resource block that a reader could find. Dropping the identifier check would therefore still yield no record. The comment above the table claims more than this input can show.

For the replacement evidence I copy `resources`, the payload that the "one APP13" case reads back as `record`, and change only its first byte to 'X'. The two cases now sit next to each other: the same blocks yield the record under the right identifier and nothing under the wrong one. I change the first letter rather than the version digits because a reader that accepted a family of related identifiers could still be correct, whereas no sensible prefix comparison accepts a different first letter. The short payload stays in the table, since it still covers a segment that ends before a full identifier.

The PNG test has a different form of the problem. All three chunks are laid out by hand through `iccp`, and every one is expected to be refused. If the lambda wrote the name or the compression method wrongly, every chunk would be refused for its layout and the test would pass without testing any profile. A usable sRGB profile sent through the same two lambdas settles this, because it can only be kept if the layout is right. I put it first in the table, so that a mistake in the layout shows before the refusals are judged.

That means the table needs an expected profile per case, as the JPEG tables already have. The three refusals expect an empty one, and comparing the profile with an empty `Bytes` is exactly as strict as the present `empty()` check. `decoded_color_profile` returns a span, so I copy it into a `Bytes` for the comparison. I considered a separate check before the loop, but that would repeat the insertion and opening code, and the control would then no longer be certain to take the same path as the refusals.

The `deflated` lambda also ignores the return value of `compress`. If compression failed, the buffer would hold bytes that do not inflate, and the "not a profile" and CMYK cases would quietly turn into copies of the first one. I check the result against `Z_OK`. Since the lambda returns a value, this has to be an `EXPECT_EQ`; the fatal `ASSERT` form needs a function returning void.

Two comments in the PNG test become untrue once a good chunk joins the table. One says that the three cases cover the refusals, and the other says that only one bad chunk is ever present. Both need rewording, as does the remark that the refused profile is dropped. The XMP and decoding checks apply to the control unchanged, because a photo with a usable profile must pass them too.

All the existing inputs and expectations stay. The one assumption I cannot settle from these lines is that the sRGB profile counts as well formed when it is read back from a hand-built chunk. It probably does, because it is a real profile for RGB data and the image is RGB, but the control case itself has to confirm it when the tests run.

@@ -114,6 +114,10 @@
     const Bytes profile = testing::make_icc_profile(testing::TestProfile::adobe_rgb);
     // Integer division: for an odd profile size the second chunk carries the extra byte.
     const std::size_t half = profile.size() / 2;
+    // A whole chunk but for the first letter of its identifier. Were it taken for an ICC chunk,
+    // its count of 2 would contradict the 1-of-1 chunk beside it and cost the profile.
+    Bytes foreign = icc_chunk(profile, 0, half, 1, 2);
+    foreign[0] = 'X';
     struct Case {
         const char* name;
         std::vector<JpegSegment> segments;
@@ -134,6 +138,19 @@
         {"a chunk twice",
          {{0xE2, icc_chunk(profile, 0, half, 1, 2)}, {0xE2, icc_chunk(profile, 0, half, 1, 2)}},
          {}},
+        // Nothing is missing here, so only the repetition can be the reason for refusing it.
+        {"a complete set with a chunk twice",
+         {{0xE2, icc_chunk(profile, 0, half, 1, 2)},
+          {0xE2, icc_chunk(profile, half, profile.size(), 2, 2)},
+          {0xE2, icc_chunk(profile, half, profile.size(), 2, 2)}},
+         {}},
+        {"chunks that disagree on their count",
+         {{0xE2, icc_chunk(profile, 0, half, 1, 2)},
+          {0xE2, icc_chunk(profile, half, profile.size(), 2, 3)}},
+         {}},
+        {"APP2 like a chunk but for its identifier",
+         {{0xE2, foreign}, {0xE2, icc_chunk(profile, 0, profile.size(), 1, 1)}},
+         profile},
         {"APP2 of another kind beside it",
          {{0xE2, Bytes{'M', 'P', 'F', 0, 1, 2}},
           {0xE2, icc_chunk(profile, 0, profile.size(), 1, 1)}},
@@ -188,6 +205,16 @@
          {{0xE1, extension_chunk(guid, extended, 0, cut)},
           {0xE1, extension_chunk(guid, extended, 2 * cut, extended.size())}},
          ""},
+        // The chunks of the next two cases touch each other, so only the packet's start or its
+        // full length tells that one is missing.
+        {"the first chunk missing",
+         {{0xE1, extension_chunk(guid, extended, cut, 2 * cut)},
+          {0xE1, extension_chunk(guid, extended, 2 * cut, extended.size())}},
+         ""},
+        {"the last chunk missing",
+         {{0xE1, extension_chunk(guid, extended, 0, cut)},
+          {0xE1, extension_chunk(guid, extended, cut, 2 * cut)}},
+         ""},
         {"only chunks the packet does not name",
          {{0xE1, extension_chunk(other, "<other/>", 0, 8)}},
          ""},
@@ -217,11 +244,15 @@
         std::vector<JpegSegment> segments;
         Bytes expected;
     };
+    // The same resource blocks, record included, behind an identifier with another first letter.
+    Bytes foreign = resources;
+    foreign[0] = 'X';
     // Output of photoshop_app13_for_iptc must read back as the same record. A payload that does
-    // not begin with the Photoshop identifier must report no record, even though it holds bytes
-    // after its own identifier.
+    // not begin with PHOTOSHOP_APP13_ID must report no record, whether it is too short to hold
+    // one or holds the very blocks that are read under the right identifier.
     const Case cases[] = {
         {"one APP13", {{0xED, resources}}, record},
+        {"the same blocks under another identifier", {{0xED, foreign}}, {}},
         {"split over two APP13s",
          {{0xED, Bytes(resources.begin(), resources.begin() + split)}, {0xED, second}},
          record},
@@ -313,7 +344,9 @@
     const auto deflated = [](const Bytes& data) {
         uLongf size = compressBound(static_cast<uLong>(data.size()));
         Bytes out(size);
-        compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+        // A failed compression would leave data that is refused for not inflating, whatever the
+        // case is about.
+        EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
         out.resize(size);
         return out;
     };
@@ -328,14 +361,20 @@
     struct Case {
         const char* name;
         Bytes chunk;
-    };
-    // The three cases cover a bad zlib stream, inflated bytes that are not an ICC profile, and a
-    // profile whose colour space does not match the image.
+        Bytes expected;
+    };
+    const Bytes usable = testing::make_icc_profile(testing::TestProfile::srgb);
+    // The first case is the control: a usable profile in a chunk built the same way is kept, so
+    // the others are refused for what they hold and not for how the chunk is laid out. They cover
+    // a bad zlib stream, inflated bytes that are not an ICC profile, and a profile whose colour
+    // space does not match the image.
     const Case cases[] = {
-        {"data that does not inflate", iccp(Bytes(60, 0x5A))},
-        {"not a profile", iccp(deflated(Bytes(300, 7)))},
+        {"a usable profile", iccp(deflated(usable)), usable},
+        {"data that does not inflate", iccp(Bytes(60, 0x5A)), {}},
+        {"not a profile", iccp(deflated(Bytes(300, 7))), {}},
         {"a CMYK profile in an RGB image",
-         iccp(deflated(testing::make_icc_profile(testing::TestProfile::cmyk)))},
+         iccp(deflated(testing::make_icc_profile(testing::TestProfile::cmyk))),
+         {}},
     };
     const fs::path plain = dir_ / "plain.png";
     testing::PngFixture fixture;
@@ -346,17 +385,18 @@
     // the insertion point directly after IHDR.
     const std::size_t after_ihdr = 8 + 25;
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy of the good file, so only one bad chunk is ever
-        // present.
+        // Each case starts from a fresh copy of the good file, so its own iCCP chunk is the only
+        // one inserted.
         Bytes file = good;
         file.insert(file.begin() + after_ihdr, c.chunk.begin(), c.chunk.end());
         PhotoFile photo;
         // ASSERT stops the test here, since the later checks would be meaningless without an
         // opened photo.
         ASSERT_NO_THROW(photo = open_photo_bytes(file, "profile.png")) << c.name;
-        // The refused profile is dropped, while the XMP read from the same chunk pass survives and
-        // the pixels still decode.
-        EXPECT_TRUE(decoded_color_profile(photo).empty()) << c.name;
+        // A refused profile is dropped and the usable one kept. Either way the XMP read from the
+        // same chunk pass survives and the pixels still decode.
+        const auto kept = decoded_color_profile(photo);
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), c.expected) << c.name;
         EXPECT_EQ(photo.xmp, "<x:xmpmeta/>") << c.name;
         EXPECT_NO_THROW(decode_photo(photo)) << c.name;
     }
